The Windows mapping tests say a mapped file is shared for reading, but only try to open it for writing. Check that another mapping and an ordinary file stream can both read the full contents while the file is mapped, so that lost read sharing is noticed.

The comment before the CreateFileW call says that, while mapped, the file is shared for reading only. That is two promises: readers get in, and writers do not. The only open attempted there uses GENERIC_WRITE, so just the second promise is tested. The comment at the top of the file has the same slant, since it mentions blocked writers and says nothing about readers.

The gap matters because a stricter share mode would go unnoticed. Suppose mapFileReadOnly opened the file with a share mode of 0. The GENERIC_WRITE open would still be refused, so the writer check would be just as satisfied as it is with read sharing. With the new checks, a second mapFileReadOnly on the same path would fail, and second.ok() would be false. With read sharing in place, which the comment states and the implementation probably gets from FILE_SHARE_READ, the second mapping succeeds and its bytes() equal content.

I put the checks in this test instead of a new one because the situation is already set up here: the view is what keeps the file mapped, and content holds the expected bytes. I use two kinds of reader. A second mapping covers the program opening the same file twice, and a std::ifstream covers a reader that does not go through mapFileReadOnly. Both compare against the whole of content, which is stricter than the existing loop over 100 bytes starting at 65536.

The second mapping and the stream must not outlive their checks, because an extra open handle could hide a fault in the first mapping or get in the way of later steps. I therefore give them their own block, placed before the writer attempt. When CreateFileW runs, the second mapping has been released, so a refusal still has to come from the mapping that view keeps alive. Both comments need new wording so that they describe readers as well as writers.

@@ -1,5 +1,6 @@
 // Read-only file mappings on Windows: the whole file is visible, the mapping
-// outlives the record and blocks writers, and each failure names its step.
+// outlives the record, blocks writers but admits other readers, and each
+// failure names its step.
 
 #include <windows.h>
 
@@ -41,7 +42,22 @@
     }
     for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(view->bytes[i], content[65536 + i]);
 
-    // While mapped, the file is shared for reading only.
+    // While mapped, the file is shared for reading: a second mapping and a
+    // plain stream both see the whole content.
+    {
+        auto second = mapFileReadOnly(path);
+        ASSERT_TRUE(second.ok()) << second.error();
+        const auto bytes = second->bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), content);
+
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::vector<std::uint8_t> streamed(content.size());
+        in.read(reinterpret_cast<char*>(streamed.data()), static_cast<std::streamsize>(streamed.size()));
+        EXPECT_EQ(streamed, content);
+    }
+
+    // It is not shared for writing, and the view alone is enough to refuse it.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
